When a conditional deletion meets a file that another program holds open for a moment, a single sharing error settles the matter: the file is counted as a failure or left for the next restart, though it would often be free a fraction of a second later. Files in use should get a short, limited wait in both phases before that happens, and many stuck files must not hold up the run for long. A file that changes during the wait and no longer meets its record's condition must stay, with its attributes intact, and must not be counted.

The present code makes at most one immediate attempt per file. Once a file has passed the filter and its condition, its protective attributes are cleared and, unless the record is restart-only, DeleteFileW is called. If that call returns false for whatever reason, errorText takes the system's text, and the file either goes to vk::DeleteFileEx with vk::AtReboot or counts as a failure. The error code plays no part in that decision.

That is too strict for one family of errors. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that somebody else has the file open at this instant, which is often a virus scanner, an indexer or a program that is just closing. The cost of giving up is out of proportion. At installation, a deletion left for the restart marks the whole run for one. At uninstallation, a failure keeps the record in the list, so work is left over that a fraction of a second would have finished.

So I want a failed attempt to be repeated while the error is one of those two, with a pause of 100 milliseconds between attempts. Every other error ends the attempts at once, as it does now. In particular I do not include ERROR_ACCESS_DENIED: it is probably what a running program's own file or a missing permission gives, and neither is likely to pass in half a second.

The waiting needs two limits. One file may wait 500 milliseconds, which means five pauses and at most six attempts. That alone is not enough, because a wildcard record can match a hundred log files that a service keeps open, and half a second for each of them would look like a hang. I therefore also give the whole pass a single allowance of 2000 milliseconds, held in a local variable of RunConditionalDeletions and reduced by each pause. When it is used up, later files get the single attempt they get today.

I considered collecting the busy files and trying them once more after the last record. That would avoid sleeping, but when the list is short hardly any time passes before the second round, so it would help least in the common case. It would also move log lines out of record order, and the early return for a corrupt comparison value would need its own handling of files still in the queue. Waiting on the spot keeps each file's story in one place.

Waiting raises a question that a single attempt hardly has: the facts go stale. A file that somebody holds open may well be written to, and its size and write time are exactly what the condition tests. If a record says that a file of at most 1000 bytes may go, and the file grows to 1500 bytes during a pause, deleting it afterwards would break the record's own rule. The tests therefore have to run again after each pause, before the next attempt.

To repeat them faithfully I put the filter, ReadFacts and TestDeletionCondition into one local lambda and use it both for the first test and for the later ones. A refused or vanished file gives Condition::Fails there. In the first test that leads to the same continue as before, because the loop already skips a file whose condition fails. Condition::BadValue still reaches its two existing branches from the first test, and since the comparison value does not change during a pass, it is settled before any waiting starts.

The immediate deletion then has three results instead of two: deleted, failed, or withdrawn. Withdrawn means that the file disappeared during a pause or no longer passes the tests. Such a file is neither a success nor a failure, and had it been in that state a moment earlier it would have been skipped without being counted. I give it the same treatment by taking back the increment of outcome.handled and moving on to the next file.

A withdrawn file that still exists has already lost its read-only, hidden or system bit, because ClearProtectiveAttributes runs before the first attempt. Keeping the file but leaving it stripped would be a poor result, so ClearProtectiveAttributes now returns the attributes it found when it changed them, and INVALID_FILE_ATTRIBUTES when it changed nothing. The withdrawn branch writes them back. If the file is gone, that call simply fails and does no harm. Files that end as failures or wait for the restart are treated as they are now.

Take a file held open for 250 milliseconds, in an installation record that allows the restart as a fallback. Today the first DeleteFileW fails with ERROR_SHARING_VIOLATION and the file is handed to vk::DeleteFileEx for the next restart. With the wait, the attempts at 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. outcome.deleted rises by one, nothing is registered for a restart, and 1700 milliseconds of the allowance remain.

Now take a file that stays locked throughout. It fails six times over about 500 milliseconds and then follows the same path as today, with the error text of the last attempt. Four such files use up the 2000 milliseconds, and a fifth gets one attempt and no pause. For the growing file above, the test after the first pause gives Condition::Fails, so the file stays and handled ends at 0 for it, where today it would have been a failure or a restart entry.

The error text deserves care, because vk::LastSystemErrorText reads the thread's last error. The helper returns its failure directly after the failing DeleteFileW and the comparison of its code, with no Sleep or file query in between, so the caller still reads the right error. Restart-only records never enter this path and never wait. A small gap between the repeated test and the next attempt remains, just as there is one between the first test and the first attempt now.

The interface stays as it is: the signature, DeletionOutcome and the flag bits do not change, so the installation and the uninstallation both gain the wait without any change of their own. The pause happens on the calling thread, which is another reason for the low overall limit. A filter passed by the caller can now be asked more than once about the same file, which should be harmless for one that only inspects the path.

A test should open a file without delete sharing, release it from a second thread after about 200 milliseconds, and expect deleted to be 1 and atRestart and failures to be 0. A second should keep the handle open and expect the same failure or restart entry as now. A third should let the holder grow a hidden file past its size limit during the wait, and then expect the file to exist, still hidden, with every counter at 0. Several permanently locked files should show that the total delay stays near two seconds, with a generous margin for slow machines.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file-deletion records of one phase. Each in-phase record's pattern is expanded
  * and resolved by MatchingFiles against the install folder; each hit must pass the caller's filter
- * and a condition test on its size and write time, and is then deleted at once, scheduled for
- * restart, or counted as a failure. The outcome counters add up across all records. In the
+ * and a condition test on its size and write time, and is then deleted, scheduled for restart, or
+ * counted as a failure. A file that another program has open is tried again for a short time first,
+ * within one allowance of waiting for the whole pass, and must pass both tests again after each
+ * pause. The outcome counters add up across all records. In the
  * uninstallation phase the list is rewritten to keep only records that had a failure; in the
  * installation phase a bad comparison value stops the whole pass as corrupt.
  */
@@ -50,6 +52,20 @@
 
 namespace {
 
+// Waiting for files in use, in milliseconds: the pause between two attempts, the most that one
+// file may wait, and the most that all files of one pass may wait together. Once the pass has used
+// its share, every further file gets a single attempt.
+constexpr DWORD kBusyPause = 100;
+constexpr DWORD kBusyWaitPerFile = 500;
+constexpr DWORD kBusyWaitPerPass = 2000;
+
+// What became of an immediate deletion.
+enum class Attempt {
+  Deleted,
+  Withdrawn,  // during the wait the file went away or stopped passing its tests
+  Failed,     // the last error tells why
+};
+
 bool ReadFacts(const Streng& path, FileFacts& facts) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(vk::W(path), GetFileExInfoStandard, &data)) return false;
@@ -59,13 +75,37 @@
   return true;
 }
 
-void ClearProtectiveAttributes(const Streng& path) {
+// Gives the attributes as they were before, for putting them back, or INVALID_FILE_ATTRIBUTES when
+// there was nothing to clear.
+DWORD ClearProtectiveAttributes(const Streng& path) {
   const DWORD attributes = GetFileAttributesW(vk::W(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
   const DWORD cleared = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   // A file that was only read-only clears to 0, which is written as FILE_ATTRIBUTE_NORMAL instead;
   // nothing is written when no protective bit was set.
-  if (cleared != attributes) SetFileAttributesW(vk::W(path), cleared ? cleared : FILE_ATTRIBUTE_NORMAL);
+  if (cleared == attributes) return INVALID_FILE_ATTRIBUTES;
+  SetFileAttributesW(vk::W(path), cleared ? cleared : FILE_ATTRIBUTE_NORMAL);
+  return attributes;
+}
+
+// Whether a deletion failed only because the file is open elsewhere, which may pass by itself.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Deletes the file, trying again while it is in use and both its own wait and waitLeft, the rest
+// of the pass's allowance, permit. Whoever holds the file may also write to it, so stillMeant is
+// asked after each pause whether the file is to go at all.
+template <class StillMeant>
+Attempt DeleteWhenFree(const Streng& path, DWORD& waitLeft, StillMeant stillMeant) {
+  for (DWORD waited = 0;; waited += kBusyPause) {
+    if (DeleteFileW(vk::W(path))) return Attempt::Deleted;
+    // Nothing may come between the failed call and this return: the caller reads the last error.
+    if (!IsBusyError(GetLastError()) || waited >= kBusyWaitPerFile || waitLeft < kBusyPause) return Attempt::Failed;
+    Sleep(kBusyPause);
+    waitLeft -= kBusyPause;
+    if (!stillMeant()) return Attempt::Withdrawn;
+  }
 }
 
 }  // namespace
@@ -78,16 +118,24 @@
   // keep starts false, so records outside this phase, or with no failure, are dropped by the
   // uninstallation compaction below.
   std::vector<bool> keep(records.size(), false);
+  // Shared by all records, so that many files in use cannot hold up the run.
+  DWORD waitLeft = kBusyWaitPerPass;
 
   for (size_t r = 0; r < records.size(); ++r) {
     const setup::FileDeletion& record = records[r];
     if (!(record.flags & phaseBit)) continue;
     const Streng pattern = run.ExpandMacros(vk::DecodeNarrowPath(record.fileSpec));
+    // The filter and the condition on the file as it is now: asked once for each file found, and
+    // again after each pause of a deletion that waits.
+    const auto testFile = [&](const Streng& file) {
+      FileFacts facts;
+      // Refused, or gone since the search.
+      if ((mayDelete && !mayDelete(file)) || !ReadFacts(file, facts)) return Condition::Fails;
+      return TestDeletionCondition(record.conditionKind, record.comparisonValue, facts);
+    };
     size_t failures = 0;
     for (const Streng& file : MatchingFiles(pattern, installFolder)) {
-      FileFacts facts;
-      if ((mayDelete && !mayDelete(file)) || !ReadFacts(file, facts)) continue;  // refused, or gone since the search
-      const Condition condition = TestDeletionCondition(record.conditionKind, record.comparisonValue, facts);
+      const Condition condition = testFile(file);
       if (condition == Condition::BadValue && !installationPhase) {
         // Kept as it stands in the data; the rest of the uninstallation goes on.
         run.Log(SkippedDeletionText(pattern, vk::AnsiToStreng(record.comparisonValue)));
@@ -105,14 +153,23 @@
       }
       if (condition == Condition::Fails) continue;
       ++outcome.handled;
-      ClearProtectiveAttributes(file);
+      const DWORD attributesBefore = ClearProtectiveAttributes(file);
 
       // A restart-only record skips the immediate attempt, so errorText stays empty for its log
       // line.
       const bool onlyAtRestart = (record.flags & kDeleteOnlyAtRestart) != 0;
       Streng errorText;
       if (!onlyAtRestart) {
-        if (DeleteFileW(vk::W(file))) {
+        const Attempt attempt =
+            DeleteWhenFree(file, waitLeft, [&] { return testFile(file) == Condition::Holds; });
+        if (attempt == Attempt::Withdrawn) {
+          // Treated like a file that did not pass in the first place: it counts nowhere, and if it
+          // is still there it gets its attributes back.
+          if (attributesBefore != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(vk::W(file), attributesBefore);
+          --outcome.handled;
+          continue;
+        }
+        if (attempt == Attempt::Deleted) {
           ++outcome.deleted;
           if (installationPhase) run.LogSuccess(DeletedFileText(file));
           continue;
@@ -120,8 +177,8 @@
         errorText = vk::LastSystemErrorText();
       }
       // Scheduling at restart is tried for restart-only records and, with
-      // kDeleteAtRestartOnFailure, after a failed immediate delete; otherwise the file counts as a
-      // failure.
+      // kDeleteAtRestartOnFailure, after an immediate delete that failed in spite of any waiting;
+      // otherwise the file counts as a failure.
       if (onlyAtRestart || (record.flags & kDeleteAtRestartOnFailure)) {
         if (installationPhase) run.Log(WillDeleteAfterRebootText(file, onlyAtRestart, errorText));
         if (vk::DeleteFileEx(file, vk::AtReboot)) {
